Starting a fresh search in the Find One dialog, or blank values in Find All and Default Card Info, means erasing each leftover text by hand, field by field. Offer a Clear button in these dialogs that empties all the fields at once and returns to the first field.

The constructor gives the dialog five buttons: OK, Cancel, Prev, Next and Active Record. Active Record is the one button whose handler fills the edits in bulk, and none of the five empties them. The callers load stored values with SetFields or SetFields40 before the user sees the dialog, so the edits often start out filled. A leftover text probably narrows the next search as well, so the user has to find and erase each one.

I add a Clear button beside the others and connect it to a lambda that sets each edit to an empty string and then focuses edits_[0]. Each mode benefits from it, so the mode switch does not need to hide it. A local pointer is enough, because no other code in the class has to relabel, hide or disable the button, and this leaves the class declaration alone. Clear goes through the same loop as the other buttons, which turns off autoDefault, so Enter still belongs to OK.

Suppose one edit holds "Smith", another holds "Boston", and the user now wants to search by ZIP code. At present both texts stay until the user erases them one after the other, and forgetting "Boston" leaves it among the search values. With Clear, one click turns both into empty strings, and the user types only the ZIP code. If the edits are already empty, the click just moves the focus.

The handler touches only the edits. It does not write to the document or start a search, so a mistaken click followed by Cancel should leave the stored values as they were. The comment on the unknown-mode fallback lists the buttons that work there, and that list already leaves out Active Record and would leave out Clear too, so I reword it to say which buttons start a search. A test should fill several edits, find the button by its text, click it, and check that every edit is empty and that the button is not autoDefault.

@@ -122,8 +122,11 @@
     prev_ = new QPushButton("Prev", this);
     next_ = new QPushButton("Next", this);
     active_ = new QPushButton("Active Record", this);
-    for (QPushButton* b : {ok_, cancel_, prev_, next_, active_}) {
-        // Only OK may be the default button, so Enter never triggers Prev, Next or Active Record.
+    // Clear serves every mode alike, so the switch below never needs it and no member holds it.
+    auto* clear = new QPushButton("Clear", this);
+    for (QPushButton* b : {ok_, cancel_, prev_, next_, active_, clear}) {
+        // Only OK may be the default button, so Enter never triggers Prev, Next, Active Record
+        // or Clear.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -136,6 +139,13 @@
     // Active Record copies the current record's fields into the edits. The search values in the
     // document are not touched.
     connect(active_, &QPushButton::clicked, this, [this] { FillFromActiveRecord(); });
+    // Clear empties the edits and goes back to the first one. It leaves the document's search
+    // values alone too; values_ follows on the next TakeTexts.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (CFilteredEdit* edit : edits_)
+            edit->setText(QString());
+        edits_[0]->setFocus();
+    });
 
     switch (mode_) {
     case kFindOne:
@@ -159,8 +169,8 @@
         active_->setEnabled(GetCurrentDataFile() != nullptr);
         break;
     default:
-        // An unknown mode falls back to Find One, but with OK hidden, so only the Prev, Next and
-        // Cancel buttons work.
+        // An unknown mode falls back to Find One, but with OK hidden, so only the Prev and Next
+        // buttons start a search.
         mode_ = kFindOne;
         ok_->hide();
         break;
